While the left button is held in the sort tool, the arrow keys step the target in the order OpenGL reported the hits. That order says nothing about depth, so a step can jump past a nearer node, and a node hit twice gets two turns.

Stepping should follow depth: Down goes farther, Up goes nearer, still wrapping, with one turn per node. Home (36) should take the nearest unselected node and End (35) the farthest. The right-press popup should list its names nearest first, one entry per node. The node targeted by the press itself must stay the same.

The sort tool lets the user pick a reference node among everything under the mouse. A left press chooses an initial target, and the keys 38 and 40 then move that target through `m_Hits`. `OnKey` only adds or subtracts one from `m_Current` and wraps at the ends, so the order of stepping is whatever order `m_Hits` has.

That order is the order in which OpenGL reported the hits, which is what the declaration of `Pick` promises. It probably follows the scene's drawing and carries no guarantee about depth. The press, however, chooses by depth: it scans all the hits and keeps the smallest `minDepth`. The starting point is therefore ordered by depth and the steps after it are not, which is the cause of the awkwardness.

The example in the press code shows it. Take hits A at 500, B at 300 and C at 300, none of them selected. The present scan uses `<=`, so the later of the two equal depths wins and `m_Current` becomes 2, which is C. Key 40 then wraps to index 0 and the target becomes A at 500, although B lies at 300. The user has gone past the nearer node and needs a second step to reach it.

With the hits ordered by depth the list becomes C, B, A. The press takes index 0, which is still C. Key 40 goes to B, then to A, then wraps back to C. Key 38 from C wraps to A at once, where today it goes to B. That reversal is intended, because Up now means nearer, and from the nearest node the only place left to go is round to the farthest.

A second weakness is that nothing merges several hits of one node. Suppose the hits are A at 200, B at 600 and A again at 400. Today key 40 goes from A at index 0 to B, then to A at index 2, and then to A at index 0, so one key press changes nothing that the user can see. The popup loop also pushes a name for each hit, so it collects A, B, A. Keeping one entry per node, at its nearest depth, gives A, B in both places.

The tie rule needs care, because the initial target must not change. The old scan prefers the later hit on equal depth. `OrderByDepth` therefore reverses the list first and then applies a stable sort on `minDepth` alone, which leaves equal depths in reversed report order. The first unselected entry of the sorted list is then exactly the hit that the old scan ends on. A plain sort would leave the order of equal depths unspecified, and a stable sort without the reversal would choose the earlier hit.

Duplicates have to go after the sort, not before it. Once the list is sorted, the first entry of each id is its nearest one, and among equal depths the latest one, so keeping the first occurrence is enough. Merging before the sort would mean tracking both the smallest depth and the position it came from. A set of ids already seen keeps this pass roughly linear, even when many nodes overlap under the pointer.

I considered sorting inside `Pick`, since both presses call it. Its declaration says that it delivers nodes in OpenGL's order, and that comment would then be false in a header that I have no reason to touch. Ordering right after `Pick` in each of the two press branches keeps the contract and costs one call per branch. The other alternative is to leave the list alone and have `OnKey` search for the next larger depth on each key press, but equal depths and duplicates would complicate that search, and the popup would still need its own ordering.

The press and the keys also share a rule: a hit counts only when its node still exists and is not selected. Today that condition stands in the press scan, in the key loop and in the popup loop. I put it in `SortableNode` and build `FindSortable` on top of it, which walks from a start index in one direction for at most one turn. It is still evaluated at the moment of use, so a node that gets selected or destroyed while the button is down is passed over just as it is now.

`FindSortable` accepts a start one step outside the list at either end, because `OnKey` passes `m_Current - 1` or `m_Current + 1`, and it folds the index back by adding the count and taking the remainder. With three hits, a start of -1 becomes 2 and a start of 3 becomes 0. An empty list never enters the loop, so there is no remainder by zero and the result is -1. Both helpers are templates because `Hit` is a private type of the tool, so a free function cannot name it but can deduce it.

Once the list runs from near to far, its ends mean something, so Home and End fit naturally. Home searches forward from index 0 and End searches backward from the last index, and both skip unselectable hits through the same helper. They are handled only while a press holds hits and the event is not a key release, which is the condition that already guards the arrows. Any other key still returns false. A caller does notice that `OnKey` now returns true for 35 and 36 during a press, which the task asks for.

The case in which no other node qualifies keeps its present outcome. A step from the current index makes a full turn and comes back to the current hit last, so a lone unselected node stays the target. If every hit has become selected or has gone, `FindSortable` returns -1, `m_Current` and `m_Target` are left alone, and the key still counts as taken. When the press itself finds nothing to sort against, the hits are cleared as before, so later keys return false.

On the right press, the popup still opens whenever something was hit, because ordering never empties a list that had entries. Only the sequence of names changes, and a node with several hits is named once. Two different nodes that share a name still give two entries, since merging goes by id. I expect `ZnxSortPopupMenu` to treat the strings as a plain list, but it is worth checking that nothing there relies on the former order.

A test should pin down the 500, 300, 300 case: the press gives the third hit, and successive presses of key 40 give the second, the first and then the third again. A node with two hits at different depths should take one turn and appear once in the popup. Home and End should skip a selected node at their end of the list, and key 36 without a held press should return false. A test that fixes the old stepping order for unsorted depths would have to follow the new order, since that is the behaviour being changed.

@@ -1,14 +1,19 @@
 /*
  * Picks the nodes under the mouse with OpenGL selection mode and keeps each hit as an object id
- * and its nearest depth; the press, the keys and the release then work on that list. A left press
- * makes the nearest unselected hit the target, keys 38 and 40 step it through the hits, and the
- * left release applies the behind or in-front edit against it. A right press lists the unselected
- * hits' names in the sort popup menu instead. m_Hits, m_Current, m_Target and m_Mode carry the
+ * and its nearest depth; a press then orders the hits nearest first with each node once, and the
+ * keys and the release work on that list. A left press makes the nearest unselected hit the
+ * target. Up and Down step it nearer and farther, wrapping at the ends, Home and End take the
+ * nearest and the farthest unselected hit, and the left release applies the behind or in-front
+ * edit against the target. A right press lists the unselected hits' names, nearest first, in the
+ * sort popup menu instead. m_Hits, m_Current, m_Target and m_Mode carry the
  * state from press to release, and OnDraw shows the target while it is set.
  */
 #include "ZnxSortTool.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "CEBFactoryObject.h"
 #include "CEBMemoryStream.h"
@@ -30,12 +35,59 @@
 
 constexpr uint16_t kNone = ZnState::m_NoObject;
 
+// The key codes that move the target while a left press holds hits.
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyDown = 40;
+
 ZnNode *NodeOfId(uint16_t id) {
   // The no-object id short-circuits; an id whose object is not a node also gives null.
   return id == kNone ? nullptr : dynamic_cast<ZnNode *>(CEBFactoryObject::GetObjectA(id));
 }
 
 bool IsSelected(ZnNode *node) { return ZnContext::GetSelectionMgr()->IsSelected(node); }
+
+// The node of that id when the selection can be sorted against it; null when it is gone or
+// selected itself.
+ZnNode *SortableNode(uint16_t id) {
+  ZnNode *node = NodeOfId(id);
+  return node && !IsSelected(node) ? node : nullptr;
+}
+
+// Orders the hits nearest first and keeps each node once, at its nearest depth. A template
+// because the hit type is private to the tool.
+template <class THit>
+void OrderByDepth(std::vector<THit> &hits) {
+  // Reversed before the stable sort, so that of equal depths the later hit comes first:
+  // depths 500, 300, 300 at hits 0, 1, 2 give the order 2, 1, 0.
+  std::reverse(hits.begin(), hits.end());
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const THit &a, const THit &b) { return a.minDepth < b.minDepth; });
+  // The first hit of a node is now its nearest; the farther ones are dropped.
+  std::unordered_set<uint16_t> seen;
+  std::size_t kept = 0;
+  for (const THit &hit : hits)
+    if (seen.insert(hit.id).second)
+      hits[kept++] = hit;
+  hits.resize(kept);
+}
+
+// The index of the first sortable hit from start on, one turn round the hits at most; selected
+// and gone nodes are passed over. The direction is 1 (farther) or -1 (nearer), and start may lie
+// one step outside the list at either end. -1 when no hit is sortable.
+template <class THit>
+int32_t FindSortable(const std::vector<THit> &hits, int32_t start, int32_t direction) {
+  const auto count = static_cast<int32_t>(hits.size());
+  int32_t index = start;
+  for (int32_t tries = 0; tries < count; ++tries) {
+    index = (index + count) % count;
+    if (SortableNode(hits[static_cast<std::size_t>(index)].id))
+      return index;
+    index += direction;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -110,8 +162,9 @@
 
 void ZnxSortTool::OpenPopup() {
   std::vector<CEBString> names;
+  // The hits are ordered by now: the nearest node comes first, and each node once.
   for (const Hit &hit : m_Hits)
-    if (ZnNode *node = NodeOfId(hit.id); node && !IsSelected(node))
+    if (ZnNode *node = SortableNode(hit.id))
       names.push_back(node->GetName());
   // Written by the node-text writer, so that any name reads back.
   CEBMemoryStream stream;
@@ -137,9 +190,10 @@
     // A right press starts no sort, so the release that follows finds no target.
     m_Mode = 0;
     Pick(x, y);
+    OrderByDepth(m_Hits);
     if (!m_Hits.empty())
       OpenPopup();
-    // The hits are dropped so that arrow keys do nothing after a right press.
+    // The hits are dropped so that the keys do nothing after a right press.
     m_Hits.clear();
     return false;
   }
@@ -147,19 +201,13 @@
     m_Mode = (flags & (m_Shift | m_RightShift)) ? m_InFrontOf : m_Behind;
     Clear();
     Pick(x, y);
+    OrderByDepth(m_Hits);
     // The nearest unselected node; on equal depth the later hit.
-    for (std::size_t i = 0; i < m_Hits.size(); ++i) {
-      ZnNode *node = NodeOfId(m_Hits[i].id);
-      if (!node || IsSelected(node))
-        continue;
-      // Depths 500, 300, 300 at hits 0, 1, 2 give m_Current 2.
-      if (m_Current < 0 || m_Hits[i].minDepth <= m_Hits[static_cast<std::size_t>(m_Current)].minDepth) {
-        m_Current = static_cast<int32_t>(i);
-        m_Target = m_Hits[i].id;
-      }
-    }
+    m_Current = FindSortable(m_Hits, 0, 1);
     if (m_Current < 0)
       m_Hits.clear();
+    else
+      m_Target = m_Hits[static_cast<std::size_t>(m_Current)].id;
     return true;
   }
   if (flags & m_LeftReleased) {
@@ -179,20 +227,31 @@
 }
 
 bool ZnxSortTool::OnKey(uint32_t flags, uint32_t key) {
-  if (m_Hits.empty() || (flags & m_KeyReleased) || (key != 38 && key != 40))
-    return false;
-  const auto count = static_cast<int32_t>(m_Hits.size());
-  // One turn round the hits at most: selected and gone nodes are passed over.
-  for (int32_t tries = 0; tries < count; ++tries) {
-    if (key == 38)
-      m_Current = m_Current <= 0 ? count - 1 : m_Current - 1;
-    else
-      m_Current = m_Current + 1 >= count ? 0 : m_Current + 1;
-    ZnNode *node = NodeOfId(m_Hits[static_cast<std::size_t>(m_Current)].id);
-    if (node && !IsSelected(node)) {
-      m_Target = node->GetId();
-      break;
-    }
+  if (m_Hits.empty() || (flags & m_KeyReleased))
+    return false;
+  // The hits run from the nearest to the farthest, so a step is a step in depth.
+  int32_t found = -1;
+  switch (key) {
+  case kKeyUp:
+    // From the nearest hit round to the farthest.
+    found = FindSortable(m_Hits, m_Current - 1, -1);
+    break;
+  case kKeyDown:
+    // From the farthest hit round to the nearest.
+    found = FindSortable(m_Hits, m_Current + 1, 1);
+    break;
+  case kKeyHome:
+    found = FindSortable(m_Hits, 0, 1);
+    break;
+  case kKeyEnd:
+    found = FindSortable(m_Hits, static_cast<int32_t>(m_Hits.size()) - 1, -1);
+    break;
+  default:
+    return false;
+  }
+  if (found >= 0) {
+    m_Current = found;
+    m_Target = m_Hits[static_cast<std::size_t>(found)].id;
   }
   // The key is taken even when every other hit was passed over and the target stays.
   return true;
